An ensemble cannot play two --protocol files that share a name in different folders. With `a/md.txt,b/md.txt` both protocols would be called `md`, so the command is refused, and the user has to rename or copy a file. Let an item of the list be written `NAME=FILE`, so that the user chooses the protocol's name. Plain file items, including existing files with `=` in their names, must keep working.

`ReadProtocols` takes each item of `--protocol` as a path, and `ProtocolName` derives the protocol's name from the last part of that path without `.txt`. Two files with the same name in different folders therefore get the same protocol name, and the loop over earlier protocols refuses the second. That refusal is right, because the name goes into folder names and into the fields of summary.csv. What is missing is a way for the user to supply a different name.

I considered deriving a longer name from the folder when two names collide, such as `a-md`. But then a protocol's name would depend on which other files are listed beside it, and adding a protocol could rename an existing one. An explicit `NAME=FILE` is predictable. It also needs no change to what is stored, since the ensemble's record keeps a protocol's name and actions, not its path. The new `ParseProtocolItem` returns the name, the file and whether the name was given, and the existing checks then run on that name.

The delicate part is that `=` is legal in a path. An item stays a plain file when it has no `=`, when a slash comes before the first `=`, or when a file exists under the whole text. So an existing `rate=2.txt` is still the protocol `rate=2`, and `./x=1.txt` is always a path. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a path which cannot be examined does not throw a filesystem exception there. That is why `<system_error>` is included.

Take `fast=a/md.txt,slow=b/md.txt`, with both files under `a` and `b` and no folder called `fast=a`. Today the first item is handed whole to `ReadActionFile`, which fails because there is no such path. With the new lines the protocols are `fast` and `slow`, read from `a/md.txt` and `b/md.txt`. For `a/md.txt,b/md.txt` the result stays the same: the message still says that both name `protocol=md`. A given name is held to the same rules as a derived one, so `=a/md.txt` and `..=a/md.txt` are refused, with wording that points at the name before the `=`. `md=` is refused because it gives no file. For two items with the same given name, the message quotes both items as typed.

Tests should pin down the two named files from different folders, the unchanged refusal of the plain pair, an existing file with `=` in its name, and the refusals of an empty name, an empty file and a repeated name. One visible difference is that a missing `x=y.txt` is now reported as a missing `y.txt`, because the item is read as a name and a file. The `--help` text is probably written elsewhere and still has to be checked for a mention of the new form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "CourseChart.h"
@@ -177,29 +178,54 @@
   return name;
 }
 
+// One item of --protocol: the protocol's name and the file that holds its actions.
+struct ProtocolItem {
+  std::string name;
+  std::string file;
+  bool named;  // given as NAME=FILE
+};
+
+// FILE, which names the protocol itself, or NAME=FILE, which tells apart files of the same name.
+ProtocolItem ParseProtocolItem(const std::string& text) {
+  const auto equals = text.find('=');
+  std::error_code error;
+  // A path may hold a "=" too: one after a slash belongs to the path, and a file that exists by
+  // the whole text is that file.
+  if (equals == std::string::npos || text.find('/') < equals ||
+      std::filesystem::exists(text, error)) {
+    return {ProtocolName(text), text, false};
+  }
+  if (equals + 1 == text.size()) {
+    throw UsageError("--protocol " + runtime::Printable(text) + ": no file after the =");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 std::vector<Protocol> ReadProtocols(const std::string& text) {
   std::vector<Protocol> protocols;
-  std::vector<std::string> files;
-  for (const std::string& file : SplitList(text, "--protocol")) {
-    Protocol protocol{ProtocolName(file), {}};
+  std::vector<std::string> given;
+  for (const std::string& word : SplitList(text, "--protocol")) {
+    const ProtocolItem item = ParseProtocolItem(word);
+    Protocol protocol{item.name, {}};
     // The name goes into folder names and summary.csv's fields as it is.
     const std::string& name = protocol.name;
     // A name that Printable would change holds characters that cannot go into a folder name as
     // they are.
     if (name.empty() || name == "." || name == ".." || runtime::Printable(name) != name) {
-      throw UsageError("--protocol " + runtime::Printable(file) +
-                       ": its file's name without .txt cannot name the protocol's folder");
+      throw UsageError("--protocol " + runtime::Printable(word) +
+                       (item.named ? ": the name before the =" : ": its file's name without .txt") +
+                       " cannot name the protocol's folder");
     }
     // Two files can have the same name in different folders, such as a/md.txt and b/md.txt.
     for (std::size_t i = 0; i < protocols.size(); ++i) {
       if (protocols[i].name != protocol.name) continue;
-      throw UsageError("--protocol " + runtime::Printable(files[i]) + " and " +
-                       runtime::Printable(file) +
+      throw UsageError("--protocol " + runtime::Printable(given[i]) + " and " +
+                       runtime::Printable(word) +
                        " both name protocol=" + runtime::Printable(protocol.name));
     }
-    ReadActionFile(file, protocol.actions);
+    ReadActionFile(item.file, protocol.actions);
     protocols.push_back(std::move(protocol));
-    files.push_back(file);
+    given.push_back(word);
   }
   return protocols;
 }
